The USART conformance case works out its expected BRR values while it runs. The loop over the prescaler codes is the worst spot: every pass divides to get the prescaled clock, the baud rate and the expected divider, and its table is a plain local array that is set up again on each call. This case also runs in the test image on the virtual board, where that work is pure overhead around the register checks. Have those expected values ready before the case starts, and keep every check, baud rate and expected number exactly as it is now.

The loop over kPrescalers is the repeated part of this case, so I start there. Each pass divides kSysclkHz by p.divisor, divides the result by 1000 for the baud rate, and then divides again by u.Init.BaudRate to get the expected BRR. None of these values depends on anything the hardware reports. They all follow from kSysclkHz, which is a constexpr, and from a table of literals.

The compiler probably cannot remove most of that work by itself. The divisor comes out of an array, and u.Init.BaudRate is read back after HAL_UART_Init has received a pointer to u, so its value has to be loaded again and divided by at run time. The table adds a cost of its own: kPrescalers is constexpr but not static, so it has automatic storage. Its twelve entries of two words, 96 bytes, are formally created anew on every call, and an embedded build may well copy them onto the stack.

The gain is modest and I don't want to oversell it. HAL_UART_Init and the register accesses probably cost more than a few divisions. Still, the suite is compiled both for the host and into a test image that runs on the virtual board, and there every instruction that is not part of the check is overhead. The expected values are fixed, so computing them at run time buys nothing.

The solution is to let each table entry carry what the loop needs: the code, the baud rate and the expected BRR. A constexpr function, prescaler_case, builds an entry from the code and the divisor, and the table becomes static constexpr. It then sits in read-only data as twelve entries of three words, 144 bytes, and nothing is set up on entry. The loop only loads p.baud and p.brr, and it takes each entry by reference because there is no reason to copy three words per pass.

I considered writing the 24 baud rates and dividers into the table as plain numbers. That would be just as fast, but a reader could no longer see that the rate is the prescaled clock divided by 1000, and a typo would look like any other number. Keeping the divisor as the input of prescaler_case leaves the table as readable as it is today. Simply adding static to the existing table would remove the setup but leave the divisions in the loop.

The same rounding formula, clock plus half the baud rate, divided by the baud rate, is also written out at the single checks for 921600 baud: the full clock, the halved clock, HSI16 and PCLK1 again. Those operands are all literals, so an optimising build probably folds them already, but an unoptimised one need not. I put the formula into one constexpr function, divider, and give the results names as constexpr variables, which makes compile-time evaluation certain instead of likely. The oversampling-by-8 value gets the same treatment through over8_brr, so the local div8 is no longer needed.

Two inputs show that the numbers do not move. For UART_PRESCALER_DIV256 the present loop computes a clock of 150000000 / 256 = 585937, a baud rate of 585 and an expected BRR of (585937 + 292) / 585 = 1002. The new entry holds 585 and 1002, because prescaler_case applies the same integer divisions in the same order. For oversampling by 8, the divider of 300 MHz at 921600 baud is 326, or 0x146. Its low four bits, 6, are shifted down to 3, so both the present check and kBrrOver8 expect 0x143.

The order of the truncating divisions is the one thing that could go wrong. The baud rate must come from the already truncated clock, and the divider must be computed from that same clock, not from kSysclkHz directly. Overflow is not a concern: twice kSysclkHz is 300000000, which leaves plenty of room in a uint32_t, and each sum adds only half a baud rate.

Once the values are constants, they can be pinned without any run-time cost. I add static_asserts that the four named values are 163, 81, 0x143 and 17. If someone later changes divider or over8_brr, the build stops, instead of the test and its expectation drifting together. They complement the register comparisons, which remain the proof that the platform really writes these values.

The set of checks is unchanged: each pass still makes two, one for the status together with PRESC and one for BRR, and the single checks keep their places. What does shift is the line number that CONFORMANCE_CHECK records through __LINE__, since the helpers sit above the case. The helpers and the Prescaler type go into an unnamed namespace, so they cannot collide with names in the suite's other case files.

@@ -3,6 +3,38 @@
 #include "cases_common.h"
 
 namespace conformance {
+
+namespace {
+
+// The divider Init derives from a kernel clock, rounded to the nearest.
+constexpr uint32_t divider(uint32_t clock, uint32_t baud) { return (clock + baud / 2U) / baud; }
+
+// BRR when oversampling by 8, from the divider of twice the clock.
+constexpr uint32_t over8_brr(uint32_t div8) { return (div8 & 0xFFF0U) | ((div8 & 0xFU) >> 1U); }
+
+// The BRR values expected at 921600 baud, constants so that the test image
+// spends no time on them.
+constexpr uint32_t kBrrSysclk = divider(kSysclkHz, 921600U);
+constexpr uint32_t kBrrSysclkDiv2 = divider(kSysclkHz / 2U, 921600U);
+constexpr uint32_t kBrrOver8 = over8_brr(divider(2U * kSysclkHz, 921600U));
+constexpr uint32_t kBrrHsi = divider(16000000U, 921600U);
+static_assert(kBrrSysclk == 163U && kBrrSysclkDiv2 == 81U, "dividers of 150 MHz and 75 MHz");
+static_assert(kBrrOver8 == 0x143U && kBrrHsi == 17U, "BRR at oversampling 8, divider of HSI16");
+
+// A prescaler code with the baud rate to ask for and the BRR to expect.
+struct Prescaler {
+  uint32_t code;
+  uint32_t baud;
+  uint32_t brr;
+};
+
+// The baud rate is a thousandth of the prescaled clock.
+constexpr Prescaler prescaler_case(uint32_t code, uint32_t divisor) {
+  return Prescaler{code, kSysclkHz / divisor / 1000U,
+                   divider(kSysclkHz / divisor, kSysclkHz / divisor / 1000U)};
+}
+
+}  // namespace
 
 void UartErrors(Result& r) {
   __HAL_RCC_USART3_CLK_ENABLE();
@@ -14,7 +46,7 @@
   CONFORMANCE_CHECK(r, HAL_UART_Init(&u) == HAL_OK);
   CONFORMANCE_CHECK(r, u.gState == HAL_UART_STATE_READY && u.RxState == HAL_UART_STATE_READY);
   CONFORMANCE_CHECK(r, u.ErrorCode == HAL_UART_ERROR_NONE);
-  CONFORMANCE_CHECK(r, USART3->BRR == (kSysclkHz + 921600U / 2U) / 921600U);
+  CONFORMANCE_CHECK(r, USART3->BRR == kBrrSysclk);
   CONFORMANCE_CHECK(r, (USART3->CR1 & 1U) != 0U);
   const uint32_t cr1 = USART3->CR1;
   CONFORMANCE_CHECK(r, HAL_UARTEx_DisableFifoMode(&u) == HAL_OK);
@@ -44,35 +76,29 @@
   CONFORMANCE_CHECK(r, HAL_UART_Init(&u) == HAL_ERROR && USART3->PRESC == 0U);
   u.Init.ClockPrescaler = UART_PRESCALER_DIV2;  // the divider follows the halved kernel clock
   CONFORMANCE_CHECK(r, HAL_UART_Init(&u) == HAL_OK && USART3->PRESC == 1U);
-  CONFORMANCE_CHECK(r, USART3->BRR == (kSysclkHz / 2U + 921600U / 2U) / 921600U);
+  CONFORMANCE_CHECK(r, USART3->BRR == kBrrSysclkDiv2);
   // Every prescaler code, each at a baud rate that gives a divider near 1000:
   // a divisor one off moves the divider by 4 or more.
-  struct Prescaler {
-    uint32_t code;
-    uint32_t divisor;
-  };
-  constexpr Prescaler kPrescalers[] = {
-      Prescaler{UART_PRESCALER_DIV1, 1U},     Prescaler{UART_PRESCALER_DIV2, 2U},
-      Prescaler{UART_PRESCALER_DIV4, 4U},     Prescaler{UART_PRESCALER_DIV6, 6U},
-      Prescaler{UART_PRESCALER_DIV8, 8U},     Prescaler{UART_PRESCALER_DIV10, 10U},
-      Prescaler{UART_PRESCALER_DIV12, 12U},   Prescaler{UART_PRESCALER_DIV16, 16U},
-      Prescaler{UART_PRESCALER_DIV32, 32U},   Prescaler{UART_PRESCALER_DIV64, 64U},
-      Prescaler{UART_PRESCALER_DIV128, 128U}, Prescaler{UART_PRESCALER_DIV256, 256U}};
-  for (const Prescaler p : kPrescalers) {
-    const uint32_t clock = kSysclkHz / p.divisor;
+  static constexpr Prescaler kPrescalers[] = {
+      prescaler_case(UART_PRESCALER_DIV1, 1U),     prescaler_case(UART_PRESCALER_DIV2, 2U),
+      prescaler_case(UART_PRESCALER_DIV4, 4U),     prescaler_case(UART_PRESCALER_DIV6, 6U),
+      prescaler_case(UART_PRESCALER_DIV8, 8U),     prescaler_case(UART_PRESCALER_DIV10, 10U),
+      prescaler_case(UART_PRESCALER_DIV12, 12U),   prescaler_case(UART_PRESCALER_DIV16, 16U),
+      prescaler_case(UART_PRESCALER_DIV32, 32U),   prescaler_case(UART_PRESCALER_DIV64, 64U),
+      prescaler_case(UART_PRESCALER_DIV128, 128U), prescaler_case(UART_PRESCALER_DIV256, 256U)};
+  for (const Prescaler& p : kPrescalers) {
     u.Init.ClockPrescaler = p.code;
-    u.Init.BaudRate = clock / 1000U;
+    u.Init.BaudRate = p.baud;
     CONFORMANCE_CHECK(r, HAL_UART_Init(&u) == HAL_OK && USART3->PRESC == p.code);
-    CONFORMANCE_CHECK(r, USART3->BRR == (clock + u.Init.BaudRate / 2U) / u.Init.BaudRate);
+    CONFORMANCE_CHECK(r, USART3->BRR == p.brr);
   }
   u.Init.BaudRate = 921600;
   u.Init.ClockPrescaler = UART_PRESCALER_DIV1;
   // Oversampling by 8: CR1.OVER8 set, and the divider of twice the clock with
   // its low four bits shifted down one (BRR[3] stays 0).
   u.Init.OverSampling = UART_OVERSAMPLING_8;
-  const uint32_t div8 = (2U * kSysclkHz + 921600U / 2U) / 921600U;
   CONFORMANCE_CHECK(r, HAL_UART_Init(&u) == HAL_OK && (USART3->CR1 & (1U << 15)) != 0U);
-  CONFORMANCE_CHECK(r, USART3->BRR == ((div8 & 0xFFF0U) | ((div8 & 0xFU) >> 1U)));
+  CONFORMANCE_CHECK(r, USART3->BRR == kBrrOver8);
   u.Init.OverSampling = UART_OVERSAMPLING_16;
   CONFORMANCE_CHECK(r, HAL_UART_Init(&u) == HAL_OK && (USART3->CR1 & (1U << 15)) == 0U);
   // The divider follows the kernel clock CCIPR selects: HSI16, then PCLK1 again.
@@ -80,10 +106,10 @@
   kernel.PeriphClockSelection = RCC_PERIPHCLK_USART3;
   kernel.Usart3ClockSelection = RCC_USART3CLKSOURCE_HSI;
   CONFORMANCE_CHECK(r, HAL_RCCEx_PeriphCLKConfig(&kernel) == HAL_OK && HAL_UART_Init(&u) == HAL_OK);
-  CONFORMANCE_CHECK(r, USART3->BRR == (16000000U + 921600U / 2U) / 921600U);
+  CONFORMANCE_CHECK(r, USART3->BRR == kBrrHsi);
   kernel.Usart3ClockSelection = RCC_USART3CLKSOURCE_PCLK1;
   CONFORMANCE_CHECK(r, HAL_RCCEx_PeriphCLKConfig(&kernel) == HAL_OK && HAL_UART_Init(&u) == HAL_OK);
-  CONFORMANCE_CHECK(r, USART3->BRR == (kSysclkHz + 921600U / 2U) / 921600U);
+  CONFORMANCE_CHECK(r, USART3->BRR == kBrrSysclk);
   // A handle without an instance is refused, and its interrupt ignored.
   UART_HandleTypeDef none{};
   CONFORMANCE_CHECK(r, HAL_UARTEx_SetTxFifoThreshold(&none, UART_TXFIFO_THRESHOLD_1_8) == HAL_ERROR);
